The N keyword resets a single node per run. Given N2,4-6:30 it quietly resets node 2 and ignores the rest, so a batch file that must bring a few nodes up to date needs one run for each.

Let N take a comma-separated list of node numbers and ranges, reset in the order given after the one pause, no node twice. A range may be written backwards and stops at the last configured node. An entry without a node number ends the list and is handled as such a number is today. A number that is too large must still stop the run before any node is touched. N5 and N5:30 keep working as they do now.

ResetOne reads exactly one node. It takes the text after the N, splits it at colons and turns the first field into a number with ToInt16(NumericValue(fields[0])). NumericValue stops at the first character that cannot continue a number, so a comma or a dash after the first digits simply ends the conversion. Nothing checks whether text was left over.

For N2,4-6:30 the first field is "2,4-6" and the second is "30". The node becomes 2 and the pause becomes 30, ResetNode is called once with "2", and GoodbyeScreen ends the run. Nodes 4, 5 and 6 are never looked at, and nothing in the handler says so. The other choice is ResetAll, which resets every node. Between one node and all of them, a batch file has to start the program again for each node.

I keep the first steps of the parsing exactly as they are: ParseWord at "N", then ParseLine at ":". This keeps the quirks of the present form, for example that a bare N yields node 0. Only the first field gets a closer reading. It is split at commas, and each item becomes a NodeRange whose first and last are equal for a plain number.

I considered looping over the list in ResetNamed, parsing one item and resetting it before reading the next. That would break a property the present code states in its comment: the numbers are parsed before the window closes, so a bad one stops the run before a node is touched. With a list this matters more, because a bad third item would otherwise leave two nodes already reset. So ParseResetArgs converts the items and the pause inside one GuardedMinimal, and the handler acts only once it has the complete result.

The dash needs care because it is also a minus sign. N-3 yields -3 today and hands "-3" to ResetNode. I therefore look for a dash only from the second character of the trimmed item. The item's leading number is read first, in the same way as now, and if it is below 1 the item is returned as that single number. The text after the dash counts as the end of a range only if it gives at least 1, so N2- and N2-X still mean node 2.

A backwards range such as 6-4 means node 6 alone today. The writer clearly means three nodes, so I store the smaller number as first and the larger as last, and the nodes are reset counting up.

The keyword may also arrive as a word, as in NODE2,4. The split at "N" leaves "ODE2,4", and the number of "ODE2" is 0, so today ResetNode gets "0". If I simply carried on with the list, this text would start resetting node 4 while node 2 was still missed, which is worse than what happens now. The loop therefore stops after an item whose first number is not above 0. That item is still passed on, so NODE2,4 gives ResetNode "0" and nothing else, as before. For N2,X,4 the result is node 2 and then "0". ResetNode treats an unknown number as no such node, so it probably shows the operator that something was wrong.

Ranges also need an upper limit. On a system with four nodes, N1-99 would call ResetNode ninety-five times for nodes that do not exist, and each call may well show a notice. NodeCount gives the number of records, so NodesToReset cuts the end of a range to it. The first node of a range always stays, so N8-9 with four nodes still hands "8" to ResetNode, which is what it does now, rather than ending without a word.

NodeCount opens the configuration file, so I call it only for an item that really spans more than one node. N5 and N2,4 cause no extra file access, and their failure handling stays where it is, in ResetNode. The count is taken after the pause, immediately before the resets, because the number of nodes could change while the run is waiting.

Overlapping items are easy to write, as in N1-4,3. Resetting node 3 twice gains nothing and probably adds a second set of lines to its activity log, so a node already in the list is skipped. The first mention decides its place in the order. A linear std::find is enough, since the ranges are cut to the configured nodes.

The pause stays one pause before the first node, with the same status text, and the sound flag is still set to '0' after it. I don't repeat the pause between nodes: it delays the whole job, and a hidden multiplication of it would surprise anyone who adds a node to an existing batch line. Inside the loop I close all windows before each ResetNode, so that a window one reset may leave open does not lie under the next. For a single node that close follows the one at the top of the handler and finds nothing open.

The boolean that ResetNode returns is ignored today, and I leave it so. A node that is missing or whose files are missing should not keep the rest of the list from being brought up to date, and the run still ends through GoodbyeScreen with code 0. A failure that the handler turns into ProgramEnd still ends the run in the middle of the list, because continuing past it would contradict how failures work in this program.

With six configured nodes, N2,4-6:30 now gives the ranges 2-2 and 4-6 and a pause of 30, and ResetNode gets "2", "4", "5" and "6". With five nodes it gets "2", "4" and "5". N5:30 gives the single range 5-5 and the same pause, so there is one call with "5", as before. One input does get stricter: N2-99999 resets node 2 today, because the text after the dash is never converted, while now the overflow stops the run first. That matches what N99999 already does.

A test should go through Dispatch with a few configured nodes and check which of them are armed after N2,4, after a range, after a backwards range, and after a range past the last node. It should also check that N1,99999 leaves node 1 untouched, that N1-3,2 handles node 2 once, and that NODE2,4 does not touch node 4. The handler's name changes with its job, so its row in the keyword table changes too, while the prefix "N" and its position stay the same.

@@ -4,10 +4,12 @@
  * up if none exists; only then is the command tail looked at. An empty tail opens the console, a
  * known keyword runs its handler, and other text shows the syntax window. Handlers get the whole
  * text, parse their own arguments and do not return, so the run ends through ProgramEnd or a call
- * that never comes back.
+ * that never comes back. A run carries out one keyword, but N may name several nodes, which are
+ * then reset one after the other.
  */
 #include "batch/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/nodewait.h"
@@ -104,6 +106,17 @@
 struct WaitArgs {
   int node = 0;
   double seconds = 0;
+};
+
+// One item of a node list; a single node has the same number at both ends.
+struct NodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct ResetArgs {
+  std::vector<NodeRange> ranges;  // in the order given, never empty
+  int pause = 0;                  // seconds before the first node
 };
 
 // Command-line parsing is one of the small shared routines: a number outside 16 bits
@@ -133,6 +146,44 @@
   });
 }
 
+// "4-6" and "6-4" are both nodes 4 to 6. An item that does not have a node number on each side of
+// a dash is the single number it begins with, 0 if there is none.
+NodeRange ParseNodeRange(const std::string& item) {
+  NodeRange range;
+  range.first = range.last = ToInt16(NumericValue(item));
+  const std::string text = Trim(item);
+  const size_t dash = text.find('-', 1);  // a dash in front is a sign
+  if (range.first < 1 || dash == std::string::npos) return range;
+  const int other = ToInt16(NumericValue(text.substr(dash + 1)));
+  if (other > range.first) {
+    range.last = other;
+  } else if (other > 0) {
+    range.first = other;
+  }
+  return range;
+}
+
+// N2,4-6:30 gives the ranges 2-2 and 4-6 and a pause of 30 seconds. Whether the nodes exist is not
+// checked here.
+ResetArgs ParseResetArgs(Context& ctx, const std::string& text) {
+  return GuardedMinimal(ctx, [&] {
+    std::string rest = text, word;
+    ParseWord(rest, "N", word);
+    std::vector<std::string> fields(3);
+    ParseLine(word, ":", fields);
+    ResetArgs a;
+    a.pause = ToInt16(NumericValue(fields[1]));
+    // An item without a node number is kept, for ResetNode to refuse, but ends the list: NODE2,4
+    // must not reset node 4 alone.
+    std::string list = fields[0], item;
+    do {
+      ParseWord(list, ",", item);
+      a.ranges.push_back(ParseNodeRange(item));
+    } while (!list.empty() && a.ranges.back().first > 0);
+    return a;
+  });
+}
+
 // Must run after the options are loaded, or the sound flag from the file would replace the '0' set
 // here.
 void BatchScreen(Context& ctx) {
@@ -182,26 +233,35 @@
   GoodbyeScreen(ctx);
 }
 
-// N5:30 resets node 5 after a pause of 30 seconds; a pause of zero or less resets it at once. Both
-// numbers are parsed before the window closes, so a bad one stops the run before a node is
-// touched.
-[[noreturn]] void ResetOne(Context& ctx, const std::string& text) {
-  int node = 0, pause = 0;
-  GuardedMinimal(ctx, [&] {
-    std::string rest = text, word;
-    ParseWord(rest, "N", word);
-    std::vector<std::string> fields(3);
-    ParseLine(word, ":", fields);
-    node = ToInt16(NumericValue(fields[0]));
-    pause = ToInt16(NumericValue(fields[1]));
-  });
+// The nodes of the ranges in the order given, each one once. A range ends at the last configured
+// node, but its first node always stays, so that ResetNode can refuse one that does not exist.
+std::vector<int> NodesToReset(Context& ctx, const std::vector<NodeRange>& ranges) {
+  std::vector<int> nodes;
+  for (const NodeRange& range : ranges) {
+    int last = range.last;
+    if (last > range.first) last = std::max(range.first, std::min(last, NodeCount(ctx)));
+    for (int node = range.first; node <= last; ++node)
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// N5:30 resets node 5 after a pause of 30 seconds, N2,4-6:30 resets nodes 2, 4, 5 and 6 after the
+// same single pause; a pause of zero or less starts at once. All numbers are parsed before the
+// window closes, so one that overflows stops the run before a node is touched.
+[[noreturn]] void ResetNamed(Context& ctx, const std::string& text) {
+  const ResetArgs a = ParseResetArgs(ctx, text);
   CloseWindow(ctx, 0);
-  if (pause > 0) {
-    StatusMessage(ctx, "Pausing For" + Signed(pause) + " Seconds");
-    PauseLogic(ctx, pause);
+  if (a.pause > 0) {
+    StatusMessage(ctx, "Pausing For" + Signed(a.pause) + " Seconds");
+    PauseLogic(ctx, a.pause);
   }
   ctx.options.sound_flag = '0';
-  ResetNode(ctx, std::to_string(node), true, false);
+  // A node that cannot be brought up to date does not keep the others from their reset.
+  for (int node : NodesToReset(ctx, a.ranges)) {
+    CloseWindow(ctx, 0);  // whatever the node before may have left open
+    ResetNode(ctx, std::to_string(node), true, false);
+  }
   GoodbyeScreen(ctx);
 }
 
@@ -214,7 +274,7 @@
 constexpr Keyword kKeywords[] = {
     {"UNWAITUP", UnWaitUp}, {"UNWAITDOWN", UnWaitDown}, {"WAITUP", WaitUp},
     {"WAITDOWN", WaitDown}, {"END", End},               {"START", Start},
-    {"R", ResetAll},        {"N", ResetOne},
+    {"R", ResetAll},        {"N", ResetNamed},
 };
 
 // The noreturn mark relies on RunConsole ending the run itself; coming back from here would be
